The fuzz check of the CGI header scan compares the scan with a line-by-line reading only once all the output has been given. A scan that refuses an overlong line too late, or miscounts the bytes of a refused block, still passes. The two should agree after each piece that is fed, on the state, the byte count and, until the block is done, the line number. The same text should also be tried one byte at a time, and bytes after the end or a refusal must change nothing. A reported disagreement should say how many bytes were given and in which way.

The harness feeds a `CgiHeadScan` in pieces and then, after the loop, builds `got` from the scan and `want` from `read_lines` over the complete text. That comparison is sound, but it happens once, when nothing is left to feed. Inside the loop, the nearest check only says that a scan still in the `more` state must have taken the whole piece. Whether `more` is the right state at that moment is never asked.

That matters because the scan exists to refuse a long line before it reaches the server's parser, and the opening comment counts an unfinished line as it stands. Take a limit of 5 and the text "abcdefgh\n", arriving as 7 bytes and then 2. After the first piece the open line already holds 7 bytes, so the state must be `line_too_long`. Imagine a broken scan that measures a line only when its '\n' arrives: it would say `more` after 7 bytes, take the whole piece, and refuse line 1 after the second. Under the present lines the final states and line numbers match and the fault passes. With the comparison made after each piece, the reading of the first 7 bytes gives `line_too_long`, length 6, line 1, while that scan reports `more`, length 7, line 1, and the harness aborts.

The second gap is in `Outcome::operator==`. It looks at `length` only when the state is `done`, and at `line` only when it is `line_too_long`. To match, `read_lines` puts 0 in the fields that are ignored. So the number of bytes counted into a refused or unfinished block is only checked against the sum of what `feed` returned, which says nothing if both are wrong together.

Both values are well defined by the scan itself. `feed` counts the byte that takes a line over the limit and then stops, so a refused block has length `start + max_line + 1`, whatever the rest of the line holds. In the example that is 0 + 5 + 1 = 6. An unfinished block has taken everything, so its length is `text.size()`, and its line is the one still open. With a limit of 4 and "ab\ncd" split after the newline, the expected results are `more`, 3, line 2 and then `more`, 5, line 2; today `read_lines` returns 0 and 0 for both and equality ignores them.

I leave the line number out of the comparison when the state is `done`. The scan moves its line counter on at each '\n', including that of the empty line, so `line()` then names a line after the block. The accessor's description promises a number for the line being scanned and for the long one, and pinning the value after completion would turn an accident into a requirement.

For the comparison itself I want one helper that takes the scan and the number of bytes given so far, and reads just that beginning of the text. The alternative is a second incremental reader kept in step with the pieces, but that would be another scanner with its own carried state, likely to share the faults it is meant to catch. Reading each prefix afresh keeps the reference simple. It copies and rereads the prefix after each piece, which I accept because the pieces are few. The check of `taken` against `scan.length()` moves into the loop as well, so it still covers the last piece and now the earlier ones too.

Pieces of arbitrary size do not always show the exact byte at which the scan stops, so I also feed the same text to a fresh scan one byte at a time until it leaves `more` or the text runs out. Comparing after every byte would be quadratic in the text size, so I compare once where it stops. That is enough: a scan that stops too early meets a prefix whose reading is still `more`, and one that stops too late has a length greater than the expected one.

The remaining bytes then go in as one piece, which must take 0 of them, and a last comparison over the whole text shows that the result has not moved. If the text ran out first, that piece is empty and 0 is still right. A limit of 0 works too: empty text is `more` at line 1, and any first byte is refused with length 1.

None of this reads anything further from the fuzz input, so saved inputs keep their meaning. The disagreement message gains the byte count and the way of feeding, because the failing point is no longer always the end of the text. What a test should pin down is the late refusal above, the length of a refused block, and a text with bytes after the empty line; the present scan should satisfy all three.

@@ -4,6 +4,10 @@
 // or "\r\n"), and a line longer than the limit (its '\n' included; an
 // unfinished one as it stands) is refused before the block ends, so it never
 // reaches the server's parser to be cut in two.
+// The two must agree after each piece, not only at the end: on the state, on
+// the bytes counted into the block (a refused one counts up to the first byte
+// over the limit) and, until the block is done, on the number of the line.
+// Bytes that come after the end or the refusal must change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -19,22 +23,21 @@
 
 struct Outcome {
     CgiHeadScan::State state;
-    size_t length;  // of the block, when done
-    unsigned line;  // the long one, when refused
+    size_t length;  // of the block so far; when refused, with the first byte too many
+    unsigned line;  // the open one, or the long one when refused; not compared when done
     bool operator==(const Outcome &o) const {
-        return state == o.state && (state != CgiHeadScan::done || length == o.length) &&
-               (state != CgiHeadScan::line_too_long || line == o.line);
+        return state == o.state && length == o.length && (state == CgiHeadScan::done || line == o.line);
     }
 };
 
-// The whole text, line by line.
+// The text, as far as it is given, line by line.
 Outcome read_lines(const std::string &text, size_t max_line) {
     size_t start = 0;
     for (unsigned line = 1;; ++line) {
         size_t nl = text.find('\n', start);
         size_t len = (nl == std::string::npos ? text.size() : nl + 1) - start;
-        if (len > max_line) return {CgiHeadScan::line_too_long, 0, line};
-        if (nl == std::string::npos) return {CgiHeadScan::more, 0, 0};
+        if (len > max_line) return {CgiHeadScan::line_too_long, start + max_line + 1, line};
+        if (nl == std::string::npos) return {CgiHeadScan::more, text.size(), line};
         if (len == 1 || (len == 2 && text[start] == '\r')) return {CgiHeadScan::done, nl + 1, 0};
         start = nl + 1;
     }
@@ -43,6 +46,17 @@
 [[noreturn]] void finding(const char *what, const std::string &text, size_t max_line) {
     std::fprintf(stderr, "FINDING: %s (limit %zu, %zu bytes)\n", what, max_line, text.size());
     std::abort();
+}
+
+// A scan that was given the first `at` bytes of the text, against a reading
+// of just those bytes.
+void compare(const char *how, const CgiHeadScan &scan, const std::string &text, size_t at, size_t max_line) {
+    const Outcome got{scan.state(), scan.length(), scan.line()};
+    const Outcome want = read_lines(text.substr(0, at), max_line);
+    if (got == want) return;
+    std::fprintf(stderr, "%zu bytes given %s: scan: state %d length %zu line %u; lines: state %d length %zu line %u\n",
+                 at, how, got.state, got.length, got.line, want.state, want.length, want.line);
+    finding("the scan and a reading of the lines disagree", text, max_line);
 }
 
 }  // namespace
@@ -65,16 +79,23 @@
         if (scan.state() == CgiHeadScan::more && used != n) finding("left bytes of an unfinished block", text, max_line);
         taken += used;
         at += n;
+        if (taken != scan.length()) finding("length is not what the pieces gave", text, max_line);
+        compare("in pieces", scan, text, at, max_line);
         if (at == text.size()) break;
     }
-    if (taken != scan.length()) finding("length is not what the pieces gave", text, max_line);
 
-    const Outcome got{scan.state(), scan.length(), scan.line()};
-    const Outcome want = read_lines(text, max_line);
-    if (!(got == want)) {
-        std::fprintf(stderr, "scan: state %d length %zu line %u; lines: state %d length %zu line %u\n", got.state,
-                     got.length, got.line, want.state, want.length, want.line);
-        finding("the scan and a reading of the lines disagree", text, max_line);
+    // A byte at a time, which shows the very byte the scan stops at.
+    CgiHeadScan slow(max_line);
+    size_t stop = 0;
+    while (stop < text.size() && slow.state() == CgiHeadScan::more) {
+        if (slow.feed(text.data() + stop, 1) != 1) finding("left a byte of an unfinished block", text, max_line);
+        ++stop;
     }
+    compare("byte by byte", slow, text, stop, max_line);
+
+    // What follows the end or the refusal is not the block's.
+    if (slow.feed(text.data() + stop, text.size() - stop) != 0)
+        finding("took bytes after it had stopped", text, max_line);
+    compare("byte by byte, then the rest", slow, text, text.size(), max_line);
     return 0;
 }
